Loading a plug-in folder reports trouble poorly. One ".aip" entry whose status cannot be read, or a listing that breaks off midway, makes `Host::load()` throw instead of returning a failure. A folder that cannot be opened is reported as having no modules. When several modules are broken, the user learns of the first only and must retry to find the next. On Windows, an executable path of `MAX_PATH` characters or more makes the installed folder go unnoticed. Loading should return a failure in these cases, name each module that cannot be loaded, and find a deeply installed folder. A single broken module keeps its own message.

`Host::load()` returns a `Result<void>`, and its `refuse` lambda records every failure in `lastError` as well as returning it. A caller therefore expects to check the result and print a message. The folder path through `moduleFiles` does not keep to that, because some filesystem problems leave it as exceptions and others come out as a misleading sentence.

The cause is in how the folder is walked. The `std::error_code` is passed to `fs::is_directory` and to the constructor of `fs::directory_iterator`, but the range-based `for` advances the iterator with `operator++`, which has no error code and throws. `entry.is_regular_file()` is also called without one, so it throws when the status of an entry cannot be determined. The comment saying that an iteration error yields no entries is only right when the folder cannot be opened at all.

A concrete input shows it. Take a folder `/plugins` with a sound `a.aip` and a `b.aip` that is a symbolic link to itself. Under the present lines `is_regular_file()` follows the link, gets an error that is not "not found", and a `filesystem_error` leaves `load()`, with nothing written to `lastError`. Under the new lines the call returns a failure reading "cannot examine the plug-in module /plugins/b.aip: " followed by the system's text for the error, and `lastError` holds the same words.

When the folder itself cannot be opened, for instance for lack of permission, the constructor sets `ec`, the loop sees no entries, and the empty check answers "no plug-in modules (.aip files) in" the path. That sends the user looking for missing files when the real trouble is access. I check `ec` after the loop and answer with the system's reason instead. The old sentence stays for a folder that was listed completely and holds no modules.

The second weakness is in the opening loop, which returns on the first module that `PluginModule::open` refuses. With `a.aip` sound and both `b.aip` and `c.aip` broken, the present lines report `b.aip` only, and the user finds out about `c.aip` after fixing `b.aip` and loading again. The new lines go on through the list and produce "2 of 3 plug-in modules in /plugins cannot be loaded:" followed by both messages, numbered (1) and (2).

I considered keeping the modules that did open and skipping the broken ones. The loading contract says that nothing stays loaded on failure, and the existing comment on the gathered modules says the same. Which module counts as first also depends on the list, so a silently missing `a.aip` would make `b.aip` answer the host's queries. All or nothing stays, and only the report gets more complete.

Going on after a failure does mean that later modules are opened although they will be discarded. That is no new situation, since the modules before the failing one are already opened and then destroyed on return. `loaded` is still a local that moves into `state_->plugins` only when the list of problems is empty, so the plug-in list stays empty after a refusal.

For one problem I return its message untouched. That covers a path naming a single module file and a folder with a single broken module, so whatever the front ends print in those cases does not change. The counted form appears only from two problems upwards. I number the reasons because a module's own message may itself contain a semicolon or a colon.

To report problems in a stable order, the entry that could not be examined has to take its place among the others. A directory listing has no promised order, so I do not want to collect such problems while iterating and put them in front. Instead each candidate becomes a small record with its path and an optional problem, and the records are sorted by path. The comparison is the same string comparison as today, so the load order does not move.

The extension is now tested before the status. An unrelated entry that cannot be examined, such as a looping link called `notes`, makes the present code throw although it could never be a module, and it is now passed over. Directories named `x.aip` and links whose target is missing are skipped today, because their type is known and is not a regular file. I keep that by treating only `file_type::none` as a problem, since that is the type `status` gives when it could not find out.

There is one more throwing call on Windows: `path::string()` converts to the narrow code page and fails for characters it cannot represent. The module loader takes a `std::string`, so such a file cannot be opened by name anyway. I catch the `std::system_error` in one helper and turn it into a failure. Such a module is described through its folder, because its own name is the very thing that cannot be written into the message.

`defaultPluginPath` belongs to the same work because it decides which folder `load()` searches when the options name none. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and ignores the answer when the name was cut short. A program installed deeper than that falls through to `HEART_DEFAULT_PLUGIN_DIR`, and the resulting error talks about a folder the user never installed anything in. I double the buffer until the name fits, and stop once the size has passed the longest path Windows supports. Whether `is_directory` and the module loader then accept the long path probably depends on the system's long path setting. If `is_directory` says no, the fallback applies as it does now. The same helper guards the conversion of the installed folder's name, with the fallback as its answer.

Nothing changes in any signature that callers use. `defaultPluginPath` still returns a plain string, which the command line puts into its help text, and `load()` still succeeds at once when modules are already loaded. The successful path opens the same files in the same order and moves them into the state in one step.

Tests should pin down the reports. A folder with two unreadable modules must give a failure that contains both file names in name order, must leave `moduleLoaded()` false, and must set `lastError()` to the same text as the result. A folder with one broken module must give exactly the message that loading that file directly gives. Where symbolic links are available, a self-referring `b.aip` must give a failure and no exception, while a self-referring link without the extension must not stop a sound module from loading. An empty folder must keep its present sentence.

@@ -2,16 +2,22 @@
  * Builds a Host around one State, whose constructor points the context that suite adapters read
  * through currentHost() at the State's own objects. The Host constructor then registers the
  * service, document and dialog suites on the broker. load() turns the plug-in path into a sorted
- * list of module files and opens them all before keeping any. Most queries answer for the first
- * loaded module only. The stored parameter record is a handle from the host's MemoryHandles,
- * reused by setStoredRecord when the size matches.
+ * list of module files and tries them all; it keeps them only when every one opened, and otherwise
+ * reports each one that cannot be loaded. Most queries answer for the first loaded module only.
+ * The stored parameter record is a handle from the host's MemoryHandles, reused by setStoredRecord
+ * when the size matches.
  */
 #include "application/host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "application/host_state.h"
 #include "dialog_manager/dialog_suites.h"
@@ -28,7 +34,7 @@
 
 #ifndef HEART_DEFAULT_PLUGIN_DIR
 // The fallback folder when the build names none; defaultPluginPath returns it whenever no
-// installed folder is found.
+// installed folder is found, or the name of that folder does not fit the system's code page.
 #define HEART_DEFAULT_PLUGIN_DIR "."
 #endif
 
@@ -40,6 +46,36 @@
   // source is used.
   return options.seed ? RandomSource(*options.seed) : RandomSource();
 }
+
+// The path as the narrow string the module loader takes. On Windows the conversion throws for
+// characters outside the code page; here that becomes a failure like any other.
+Result<std::string> narrowName(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return fail("its name has characters outside the system's code page");
+  }
+}
+
+#ifdef _WIN32
+// The full path of the running program, or an empty path when Windows does not tell it.
+std::filesystem::path executablePath() {
+  // The longest path Windows supports, in characters.
+  constexpr size_t kLongestPath = 32768;
+  // A name that does not fit is cut short and fills the whole buffer, so the buffer is doubled
+  // until some of it is left over.
+  for (size_t room = MAX_PATH; room <= 2 * kLongestPath; room *= 2) {
+    std::wstring name(room, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(room));
+    if (length == 0) return {};
+    if (length < room) {
+      name.resize(length);
+      return name;
+    }
+  }
+  return {};
+}
+#endif
 
 // What the menu rules are evaluated against: the open document's state. The
 // host has no selection, so no art is ever selected.
@@ -63,24 +99,68 @@
   return now;
 }
 
+// A module file that a plug-in path names, or why the entry cannot be used as one.
+struct ModuleFile {
+  std::string path;     // empty when the name itself cannot be converted
+  std::string problem;  // empty when the file can be opened as a module
+};
+
+// The module file behind an ".aip" entry of a folder; none for an entry that is known to be
+// something else, such as a folder or a link whose target is missing.
+std::optional<ModuleFile> moduleEntry(const std::filesystem::directory_entry& entry,
+                                      const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  // The type is none only when the status could not be determined.
+  const bool unknown = type == std::filesystem::file_type::none;
+  if (!unknown && type != std::filesystem::file_type::regular) return std::nullopt;
+  Result<std::string> name = narrowName(entry.path());
+  if (!name)
+    return ModuleFile{"", "cannot load a plug-in module in " + folder + ": " + name.error()};
+  if (unknown)
+    return ModuleFile{*name, "cannot examine the plug-in module " + *name + ": " + ec.message()};
+  return ModuleFile{*name, ""};
+}
+
 // The module files a plug-in path names: the file itself, or the ".aip"
-// files of a folder in name order; a folder without any is refused.
-Result<std::vector<std::string>> moduleFiles(const std::string& path) {
+// files of a folder in name order. A folder that cannot be listed to its end
+// or has no such file is refused; a single entry that cannot be used stays in
+// the list with its problem, so that it is reported along with the others.
+Result<std::vector<ModuleFile>> moduleFiles(const std::string& path) {
   namespace fs = std::filesystem;
   // The error code keeps the filesystem calls from throwing; a path that cannot be examined is
   // treated as not a folder and handed on as a module file.
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
-  std::vector<std::string> files;
-  // On an iteration error no entries come back, so the empty check below refuses the folder.
-  for (const auto& entry : fs::directory_iterator(path, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".aip")
-      files.push_back(entry.path().string());
+  if (!fs::is_directory(path, ec)) return std::vector<ModuleFile>{ModuleFile{path, ""}};
+  std::vector<ModuleFile> files;
+  // The iterator is advanced with increment(ec), because the operator that a range-based loop
+  // uses throws when the listing breaks off.
+  fs::directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // The extension comes first: an entry that could not be a module is never examined.
+    if (entry->path().extension() != ".aip") continue;
+    if (std::optional<ModuleFile> file = moduleEntry(*entry, path))
+      files.push_back(std::move(*file));
+  }
+  if (ec) return fail("cannot list the plug-in folder " + path + ": " + ec.message());
   // Sorting by full path fixes the load order, and so which module counts as first: "a.aip" loads
   // before "b.aip".
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const ModuleFile& a, const ModuleFile& b) { return a.path < b.path; });
   if (files.empty()) return fail("no plug-in modules (.aip files) in " + path);
   return files;
+}
+
+// The message for modules that cannot be loaded. A single problem is told in its own words;
+// several are counted and numbered, in the order of the module files.
+std::string problemReport(const std::string& path, const std::vector<std::string>& problems,
+                          size_t moduleCount) {
+  if (problems.size() == 1) return problems.front();
+  std::string report = std::to_string(problems.size()) + " of " + std::to_string(moduleCount) +
+                       " plug-in modules in " + path + " cannot be loaded:";
+  for (size_t i = 0; i < problems.size(); ++i)
+    report += (i > 0 ? "; (" : " (") + std::to_string(i + 1) + ") " + problems[i];
+  return report;
 }
 
 }  // namespace
@@ -162,14 +242,14 @@
 std::string Host::defaultPluginPath() {
 #ifdef _WIN32
   // An installed heart.exe keeps its module in Plug-ins\64-bit beside it.
-  wchar_t exe[MAX_PATH];
-  // The call returns MAX_PATH when the name was cut short, so only a complete path is used.
-  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    const std::filesystem::path installed =
-        std::filesystem::path(exe).parent_path() / "Plug-ins" / "64-bit";
+  const std::filesystem::path exe = executablePath();
+  if (!exe.empty()) {
+    const std::filesystem::path installed = exe.parent_path() / "Plug-ins" / "64-bit";
     std::error_code ec;
-    if (std::filesystem::is_directory(installed, ec)) return installed.string();
+    if (std::filesystem::is_directory(installed, ec)) {
+      Result<std::string> name = narrowName(installed);
+      if (name) return *name;
+    }
   }
 #endif
   return HEART_DEFAULT_PLUGIN_DIR;
@@ -191,16 +271,27 @@
     state_->lastError = why;
     return fail(why);
   };
-  Result<std::vector<std::string>> files = moduleFiles(path);
+  Result<std::vector<ModuleFile>> files = moduleFiles(path);
   if (!files) return refuse(files.error());
-  // Modules are gathered here, so when a later file fails, the ones already opened are destroyed
-  // on return and the plug-in list stays empty.
+  // Modules are gathered here, so when any file fails, the ones that opened are destroyed on
+  // return and the plug-in list stays empty.
   std::vector<LoadedPlugin> loaded;
-  for (const std::string& file : *files) {
-    Result<std::unique_ptr<PluginModule>> module = PluginModule::open(file);
-    if (!module) return refuse(module.error());
+  // A failure does not stop the loop: the files after it are tried too, so that one load names
+  // every module that needs attention.
+  std::vector<std::string> problems;
+  for (const ModuleFile& file : *files) {
+    if (!file.problem.empty()) {
+      problems.push_back(file.problem);
+      continue;
+    }
+    Result<std::unique_ptr<PluginModule>> module = PluginModule::open(file.path);
+    if (!module) {
+      problems.push_back(module.error());
+      continue;
+    }
     loaded.push_back(LoadedPlugin{std::move(*module)});
   }
+  if (!problems.empty()) return refuse(problemReport(path, problems, files->size()));
   state_->plugins = std::move(loaded);
   return {};
 }
